In the cover crop dialog the frame can be dragged around, but its size changes only with the mouse wheel. On a touch screen or with a wheel-less mouse, the user is stuck with the largest frame and cannot select a smaller part of the picture.

Let the user size the frame by dragging any of its corners, with the proportions kept and the opposite corner in place, and by two buttons in the dialog. Show the pixel size of the current cut where it fits inside the frame. The frame must stay inside the picture, and its size limits must also hold for very small pictures.

The crop frame starts as the widest rectangle of the fixed ratio that fits the picture, and `wheelEvent` is where its size changes afterwards. A drag in `mouseMoveEvent` only shifts it: the comment there says that at a scale of 0.6 a drag of 30 moves the frame by 50. Someone at a touch screen therefore gets the largest frame and can at best slide it.

A square picture shows how little that leaves. For 1000 x 1000 the constructor gives a frame of about 1000 x 348 at top 326. If the user grabs the lower right corner and pulls left, expecting a smaller frame, the shift is undone by `clampFrame`, whose upper bound for the left edge is 1000 minus 1000, so 0. A horizontal drag has no effect at all.

The natural gesture is to pull a corner, so I want four corner handles. The opposite corner has to stay fixed, because a frame that grows around its centre would run away from the pointer. The ratio has to hold as well, so the two pointer coordinates must be reduced to one width.

I reduce them by projecting the pointer onto the frame's diagonal. Taking the larger of the two axes is simpler, but then a purely horizontal pull inward does nothing, since the unchanged vertical distance still asks for the old width. With the projection, `resizedFrame` reacts to a pull in either direction, and the corner lands on the point of the diagonal nearest to the pointer.

Take the square picture in an area of 600 x 400, where it is shown at 400 x 400 with a scale of 0.4. Pulling the lower right corner 120 widget pixels to the left is 300 picture pixels. The width becomes about 732 and the height about 255, while the upper left corner stays at (0, 326). Under the present lines the same drag leaves the frame at 1000 x 348.

For the structure I considered testing in the area's own mouse handlers whether the press was near a corner. That needs a remembered corner for the length of the drag, and `ProfileCropArea` has only `m_last` to keep. Guessing the corner again from `m_last` on every move would fail as soon as a limit stops the frame and the pointer runs ahead of it. It would also give no resize cursor without mouse tracking.

A small file-local child widget per corner avoids this. Each `CropCornerHandle` knows its corner, has its own diagonal cursor, and receives its own press and moves. It remembers the offset between pointer and corner at the press and then reports an absolute target, so nothing drifts when a limit is reached and the pointer later comes back. The area's move handler keeps its behaviour and only takes its scale from the shared helper. A press on a handle now resizes where it used to move, which is the point of the feature.

The handles have to follow the frame. `clampFrame` is the last step of a wheel turn and probably of a drag too, and the new corner drag calls it as well, so it is the right place to reposition them. A change of the area's size also moves the frame on screen, and for that each handle watches its parent's resize events. Moving child widgets from `paintEvent` would be the alternative, but changing geometry while painting invites repeated repaints.

A large handle on a tiny frame would cover it and leave nothing to drag it by. Each handle therefore reaches 20 widget pixels outward but at most a third of the frame's shorter side inward, so the middle stays free for moving. When the frame touches the edge of the area, the outward part is clipped and the inward part remains to be grabbed.

The size limits now serve three callers: the constructor, the wheel and the handles. I put them in `limitedFrame`, which takes the room available, finds the widest frame of the ratio in it and bounds the request. For 2000 x 400 the widest is about 1149, so a wheel turn that asks for 1264 still ends at 1149 x 400. The height is bounded by the room too, because multiplying and dividing by the ratio can leave a trace above it. `crop` probably rounds outward, so such a trace could add a row.

This also settles a fault in the wheel code. `std::clamp(m_frame.width() * factor, 40.0, double(m_picture.width()))` has undefined behaviour when the picture is less than 40 wide, because the lower bound then exceeds the upper one. With a picture 30 wide and tall enough for the frame, the new lower bound is the smaller of 40 and 30, so the frame simply stays 30 wide.

Not everyone can hit a corner precisely, so the dialog gets a minus and a plus button, which repeat while held. The frame is private to `ProfileCropArea`, and its header offers only `crop` and the read-only `frameInPicture`. The buttons therefore send the area a wheel event of one notch. That keeps the step and the limits in `wheelEvent`: on the square picture, minus takes the width from 1000 to 900 around the same centre, just as one forward notch does.

Once the frame can be made small easily, it is also easy to pick a part too coarse for a banner. So `paintEvent` draws the size of the cut at the bottom of the frame, computed from the aligned rectangle: 1000 × 350 at the start of the example and 733 × 256 after the corner drag. It is digits only, so no translation is needed, and it is left out when it would not fit between the brackets that mark the corners. I draw those brackets in teal so that they stand out on a white picture and on the darkened part alike.

A test should show the area, drag the handle named `cropHandleBottomRight`, and check through `frameInPicture` that the upper left corner stays, the ratio holds and the width is about 732 for the values above. Pulling each corner far outside should leave the frame inside the picture, and pulling it past the opposite corner should stop at a width of 40. It should also press both dialog buttons, turn the wheel on a picture less than 40 wide, and confirm that a drag from the middle of a smaller frame still moves it without changing its size.

@@ -4,6 +4,8 @@
  * that wait for Save. The page draws itself from the provider's state, and a waiting crop takes
  * precedence over the stored cover. The crop widget keeps its frame in picture pixels and converts
  * to widget pixels only for drawing and dragging, so the cut has the picture's own resolution.
+ * The frame is moved by dragging it, and sized by its corners, by the wheel or by two buttons of
+ * the crop dialog.
  * Deleting a stored cover asks first through a small modal dialog.
  */
 #include "admin_module/profile/view/widget/store_cover/profile_store_cover_widget.h"
@@ -16,9 +18,12 @@
 #include "shared/toast/custom_toast.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QCoro/QCoroTask>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -28,6 +33,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace profile {
 
@@ -36,6 +46,132 @@
 // This is 5242880 bytes; a file of exactly that size still passes, since acceptPicked() refuses
 // only larger ones.
 constexpr qint64 kMaxCoverBytes = 5 * 1024 * 1024;
+
+// The narrowest crop frame in picture pixels, unless the picture leaves even less room.
+constexpr double kMinFrameWidth = 40;
+
+// How far a corner handle reaches out of the frame, and at most into it, in widget pixels.
+constexpr double kHandleReach = 20;
+
+// The size of a frame of the given ratio that is as near to `width` as the limits allow: not
+// larger than `room` and, where the room permits, not narrower than kMinFrameWidth.
+QSizeF limitedFrame(double width, const QSizeF &room, double ratio)
+{
+    const double widest = std::min(room.width(), room.height() * ratio);
+    const double limited = std::clamp(width, std::min(kMinFrameWidth, widest), widest);
+    // The height is bounded too: rounding could otherwise leave it a trace above the room, which
+    // the cut would turn into one more row.
+    return QSizeF(limited, std::min(limited / ratio, room.height()));
+}
+
+// The frame after one of its corners was pulled towards `target`, all in picture pixels. `right`
+// and `bottom` name the corner; the opposite one stays where it is.
+QRectF resizedFrame(const QRectF &frame, bool right, bool bottom, const QPointF &target, const QSizeF &picture,
+                    double ratio)
+{
+    const QPointF fixed(right ? frame.left() : frame.right(), bottom ? frame.top() : frame.bottom());
+    const QSizeF room(right ? picture.width() - fixed.x() : fixed.x(),
+                      bottom ? picture.height() - fixed.y() : fixed.y());
+    const double across = right ? target.x() - fixed.x() : fixed.x() - target.x();
+    const double down = bottom ? target.y() - fixed.y() : fixed.y() - target.y();
+    // The point of the frame's diagonal nearest to the target decides, so a pull along either axis
+    // has an effect. A target beyond the fixed corner gives a small or negative width, which
+    // becomes the minimum.
+    const double width = ratio * (across * ratio + down) / (ratio * ratio + 1);
+    const QSizeF size = limitedFrame(width, room, ratio);
+    return QRectF(QPointF(right ? fixed.x() : fixed.x() - size.width(), bottom ? fixed.y() : fixed.y() - size.height()),
+                  size);
+}
+
+// Widget pixels per picture pixel. One factor serves both axes because the proportions are kept,
+// and the lower bound of 1 avoids dividing by zero for an empty picture.
+double shownScale(const QRectF &shown, int pictureWidth)
+{
+    return shown.width() / std::max(1, pictureWidth);
+}
+
+// Converts a frame from picture pixels to widget pixels.
+QRectF frameInWidget(const QRectF &frame, const QRectF &shown, int pictureWidth)
+{
+    const double scale = shownScale(shown, pictureWidth);
+    return QRectF(shown.topLeft() + frame.topLeft() * scale, frame.size() * scale);
+}
+
+// An invisible grip over one corner of the crop frame. It asks its parent for the frame on screen
+// and reports where the corner is dragged to, both in the parent's coordinates.
+class CropCornerHandle : public QWidget {
+public:
+    using ShownFrame = std::function<QRectF()>;
+    using Drag = std::function<void(const QPointF &)>;
+
+    CropCornerHandle(bool right, bool bottom, ShownFrame shownFrame, Drag drag, QWidget *parent)
+        : QWidget(parent), m_right(right), m_bottom(bottom), m_shownFrame(std::move(shownFrame)), m_drag(std::move(drag))
+    {
+        setObjectName(QStringLiteral("cropHandle") + (bottom ? QStringLiteral("Bottom") : QStringLiteral("Top"))
+                      + (right ? QStringLiteral("Right") : QStringLiteral("Left")));
+        setCursor(right == bottom ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+        // A new size of the parent moves the frame on screen, and the handle has to follow.
+        parent->installEventFilter(this);
+        place();
+    }
+
+    // Covers at most a third of the frame's shorter side, so that the middle of a small frame
+    // stays free for moving it.
+    void place()
+    {
+        const QRectF frame = m_shownFrame();
+        const double inward = std::min(kHandleReach, std::min(frame.width(), frame.height()) / 3);
+        const double left = m_right ? frame.right() - inward : frame.left() - kHandleReach;
+        const double top = m_bottom ? frame.bottom() - inward : frame.top() - kHandleReach;
+        setGeometry(QRectF(left, top, kHandleReach + inward, kHandleReach + inward).toRect());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // The press rarely hits the corner exactly; keeping the distance stops the frame from
+        // jumping on the first move.
+        const QRectF frame = m_shownFrame();
+        const QPointF corner(m_right ? frame.right() : frame.left(), m_bottom ? frame.bottom() : frame.top());
+        m_offset = mapToParent(event->position()) - corner;
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override { m_drag(mapToParent(event->position()) - m_offset); }
+
+private:
+    bool m_right;
+    bool m_bottom;
+    ShownFrame m_shownFrame;
+    Drag m_drag;
+    QPointF m_offset;
+};
+
+// Puts the corner handles of a crop area back on its frame.
+void placeHandles(const QWidget *area)
+{
+    for (QObject *child : area->children()) {
+        if (auto *handle = dynamic_cast<CropCornerHandle *>(child))
+            handle->place();
+    }
+}
+
+// Has the same effect on a crop area as turning the wheel over it, forward for positive notches,
+// so the step and its limits stay in one place.
+void turnWheel(QWidget *area, int notches)
+{
+    const QPointF centre = area->rect().center();
+    QWheelEvent event(centre, area->mapToGlobal(centre), QPoint(),
+                      QPoint(0, notches * int(QWheelEvent::DefaultDeltasPerStep)), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(area, &event);
+}
 
 }   // namespace
 
@@ -98,18 +234,27 @@
 {
     setObjectName(QStringLiteral("ProfileCropArea"));
     setMinimumSize(320, 200);
-    // The widest frame of the ratio, centred.
-    double width = m_picture.width();
-    // Starts from the full width and falls back to the full height when the frame would be too
-    // tall. With a ratio of about 2.873, a picture of 1000 x 1000 gets a frame of 1000 x 348 at
-    // top 326. A picture of 2000 x 400 would need a height of 696, so the frame becomes 1149 x 400
-    // at left 425.
-    double height = width / m_ratio;
-    if (height > m_picture.height()) {
-        height = m_picture.height();
-        width = height * m_ratio;
-    }
-    m_frame = QRectF((m_picture.width() - width) / 2, (m_picture.height() - height) / 2, width, height);
+    // The widest frame of the ratio, centred. With a ratio of about 2.873, a picture of 1000 x 1000
+    // gets a frame of 1000 x 348 at top 326. A picture of 2000 x 400 would need a height of 696, so
+    // the frame becomes 1149 x 400 at left 425.
+    const QSizeF widest = limitedFrame(m_picture.width(), m_picture.size(), m_ratio);
+    m_frame = QRectF(QPointF((m_picture.width() - widest.width()) / 2, (m_picture.height() - widest.height()) / 2),
+                     widest);
+    // The handles place themselves on the frame at once, so they are made after it.
+    const auto shownFrame = [this] { return frameInWidget(m_frame, shownPicture(), m_picture.width()); };
+    for (const bool right : {false, true}) {
+        for (const bool bottom : {false, true}) {
+            const auto drag = [this, right, bottom](const QPointF &corner) {
+                const QRectF shown = shownPicture();
+                const double scale = std::max(shownScale(shown, m_picture.width()), 1e-6);
+                m_frame = resizedFrame(m_frame, right, bottom, (corner - shown.topLeft()) / scale, m_picture.size(),
+                                       m_ratio);
+                clampFrame();
+                update();
+            };
+            new CropCornerHandle(right, bottom, shownFrame, drag, this);
+        }
+    }
 }
 
 // Gives the rectangle, in widget coordinates, where the picture appears: as large as fits,
@@ -128,10 +273,7 @@
     painter.fillRect(rect(), Qt::white);
     const QRectF shown = shownPicture();
     painter.drawImage(shown, m_picture);
-    // Widget pixels per picture pixel. One factor serves both axes because the proportions are
-    // kept, and the lower bound of 1 avoids dividing by zero for an empty picture.
-    const double scale = shown.width() / std::max(1, m_picture.width());
-    const QRectF frame(shown.topLeft() + m_frame.topLeft() * scale, m_frame.size() * scale);
+    const QRectF frame = frameInWidget(m_frame, shown, m_picture.width());
     QPainterPath outside;
     outside.addRect(shown);
     outside.addRect(frame);
@@ -141,6 +283,31 @@
     painter.fillPath(outside, QColor(0, 0, 0, 128));
     painter.setPen(QPen(Qt::white, 2));
     painter.drawRect(frame);
+    // Brackets mark the corners that can be pulled. Their arms run inwards along the frame, so
+    // they stay visible when the frame touches the edge of the widget.
+    const double arm = std::min(kHandleReach, std::min(frame.width(), frame.height()) / 3);
+    painter.setPen(QPen(QColor(0x0AA89E), 6, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    for (const bool right : {false, true}) {
+        for (const bool bottom : {false, true}) {
+            const QPointF corner(right ? frame.right() : frame.left(), bottom ? frame.bottom() : frame.top());
+            const QPointF bracket[] = {corner + QPointF(right ? -arm : arm, 0), corner,
+                                       corner + QPointF(0, bottom ? -arm : arm)};
+            painter.drawPolyline(bracket, 3);
+        }
+    }
+    // The size of the cut in picture pixels, on a dark plate at the bottom of the frame. A frame
+    // too small for it goes without.
+    const QSize cut = m_frame.toAlignedRect().size();
+    const QString caption = QStringLiteral("%1 \u00D7 %2").arg(cut.width()).arg(cut.height());
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRectF plate(0, 0, metrics.horizontalAdvance(caption) + 12, metrics.height() + 4);
+    plate.moveCenter(frame.center());
+    plate.moveBottom(frame.bottom() - 8);
+    if (plate.width() <= frame.width() - 2 * arm && plate.height() + 16 <= frame.height()) {
+        painter.fillRect(plate, QColor(0, 0, 0, 128));
+        painter.setPen(Qt::white);
+        painter.drawText(plate, Qt::AlignCenter, caption);
+    }
 }
 
 void ProfileCropArea::mousePressEvent(QMouseEvent *event)
@@ -152,7 +319,7 @@
 
 void ProfileCropArea::mouseMoveEvent(QMouseEvent *event)
 {
-    const double scale = shownPicture().width() / std::max(1, m_picture.width());
+    const double scale = shownScale(shownPicture(), m_picture.width());
     // The mouse moves in widget pixels and the frame in picture pixels, hence the division: at a
     // scale of 0.6, a drag of 30 moves the frame by 50. The tiny lower bound keeps the divisor
     // above zero when nothing is shown.
@@ -170,18 +337,12 @@
     // picture; turning it back enlarges the frame by a tenth.
     const double factor = event->angleDelta().y() > 0 ? 0.9 : 1.1;
     const QPointF centre = m_frame.center();
-    double width = std::clamp(m_frame.width() * factor, 40.0, double(m_picture.width()));
-    double height = width / m_ratio;
-    // In a wide picture the height is the limit. For 2000 x 400, a frame 1149 wide grows to 1264,
-    // which would need a height of 440; it is set back to 400 and the width to 1149, so the ratio
-    // holds.
-    if (height > m_picture.height()) {
-        height = m_picture.height();
-        width = height * m_ratio;
-    }
+    // In a wide picture the height is the limit. For 2000 x 400, a frame 1149 wide would grow to
+    // 1264, which needs a height of 440; it stays at 1149 x 400, so the ratio holds.
+    const QSizeF size = limitedFrame(m_frame.width() * factor, m_picture.size(), m_ratio);
     // Rebuilding around the old centre makes the frame grow and shrink in place; near an edge it
     // can then stick out, which clampFrame() corrects.
-    m_frame = QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height);
+    m_frame = QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
     clampFrame();
     update();
 }
@@ -194,6 +355,8 @@
 {
     m_frame.moveLeft(std::clamp(m_frame.left(), 0.0, std::max(0.0, m_picture.width() - m_frame.width())));
     m_frame.moveTop(std::clamp(m_frame.top(), 0.0, std::max(0.0, m_picture.height() - m_frame.height())));
+    // Every change of the frame ends here, so this is where the corner handles catch up with it.
+    placeHandles(this);
 }
 
 // Cuts from the original picture, not from the scaled one on screen. An empty array means that the
@@ -466,6 +629,19 @@
     auto *area = new ProfileCropArea(picture, kCropRatio, &dialog);
     column->addWidget(area, 1);
     auto *bottom = new QHBoxLayout;
+    // For touch screens and mice without a wheel: each press, and each repeat while the button is
+    // held, sizes the frame by one notch of the wheel.
+    const auto addSizeButton = [&dialog, area, bottom](const QString &sign, const QString &name, int notches) {
+        auto *button = new QPushButton(sign, &dialog);
+        button->setObjectName(name);
+        button->setFixedSize(40, 40);
+        button->setAutoRepeat(true);
+        QObject::connect(button, &QPushButton::clicked, area, [area, notches] { turnWheel(area, notches); });
+        bottom->addWidget(button);
+    };
+    // Turning forward shrinks the frame, hence the positive notch for the minus sign.
+    addSizeButton(QStringLiteral("\u2212"), QStringLiteral("cropSmallerButton"), 1);
+    addSizeButton(QStringLiteral("+"), QStringLiteral("cropLargerButton"), -1);
     bottom->addStretch(1);
     auto *cancel = new QPushButton(l10n::tr("cancel"), &dialog);
     cancel->setFlat(true);
